The duplex and two-sided tests of the Betix D2 family are thin. The interleave cases use counts that fit in one byte, and none has a colour host with derived YCC. The rounding of a duplex page's line count is hardly tested through a whole derivation. For grey CGisen scans, the filter tests leave filters 1 and 3 out, and filter 4 is checked in the image lists but not the background lists. Please cover these cases, with CBetixD2 and CBivux for the derived line counts, so a mistake on one side or in rounding shows up. Existing checks must stay.

The interleave table feeds each model a count through INQUIRY bytes 142-143 and expects a line boundary and an interleave back. The counts in its rows are 0, 3 and 6, so byte 142 is 0 in every reply. The field is a 16-bit word, written with `be16`, and half of it therefore takes no part in any expectation. A model that read byte 143 alone would satisfy the table.

A count of 256 exposes that mistake best, because it leaves byte 143 at 0. For duplex colour with controller 8, the correct answers are a boundary of 12 and an interleave of 256. A reader of the low byte alone would see 0, which the "no lines given" row shows to mean a boundary of 4 and an interleave of 1. Both expectations would then fail, whereas under the present rows the same mistake passes unnoticed.

I add two YCC rows with large counts as well. The rule visible in the present rows is that an odd count is doubled for a YCC host and an even one is kept: 3 gives 6, and 6 stays 6. With 257 the result has to be 514, and with 256 it stays 256. These also catch an implementation that tests parity correctly but stores the result in a byte.

The comment above `BoundaryCase` explains that host mode and derived mode are separate fields because the two queries look at different ones. Only one row backs this, with host YCC and derived colour. The opposite pairing deserves a row too: host colour with derived YCC, 3 lines. The boundary must be 4, since the derived mode is not colour, and the interleave must stay 3, since the host did not ask for YCC. A query that doubled when either mode is YCC would return 6 here, yet it passes the present rows. The comment has to speak of two cases afterwards.

The boundary test asks `GetLineBoundary` directly, which shows that the answer is right but not that a derivation uses it. The window comment that follows does describe a duplex colour scan whose 3301 lines become 3312, so that single path is probably exercised by the window test. What I want next to it is a set of requests that go through `SetScanParameter` and differ in the conditions that decide between 12 and 4.

The line count of 3301 suits this well. Rounded up to a multiple of 12 it is 3312, with 11 lines added, and rounded up to a multiple of 4 it is 3304, with 3 added. So one host count tells the two boundaries apart. I use it for duplex colour, and then change one condition at a time: simplex, controller 0, a duplex count of 0, and grey instead of colour. Each of these four has to land on 3304. A request of 3300 lines is already a multiple of 12 and must come back unchanged with nothing added.

Two more requests combine rounding with a change made earlier in the derivation. Duplex colour at 50 dpi is raised to 75 dpi, so 554 host lines become 831 and then 840, with 9 lines added. If the rounding were done before the resolution change, 554 would become 564 and then 846. If the boundary were 4, the result would be 832. The expected 840 therefore pins down both the order and the boundary in one case.

The other is duplex lineart at 100 dpi with 1105 lines. Whether it is derived as lineart or as grey, it is not colour, so the boundary is 4 and the count becomes 1108 with 3 lines added. A boundary of 12 would give 1116. I picked 1105 rather than 1101 deliberately, because 1101 rounds up to 1104 under both boundaries and would prove nothing.

These requests could become rows of the large derivation table, but that table probably fixes every derived field and the log as well. Eight full records would bury the two numbers that matter here. A small struct holding the request, the two INQUIRY values, the line count and the added lines keeps the purpose readable. It also avoids expectations about width or log messages that have nothing to do with duplex rounding.

I run these requests on `CBetixD2` and `CBivux`. They represent the two ways of sending a duplex count: as far as I know, the first model sends both sides' lines in the window and the second sends the count undoubled. The derived count itself must be the same for both, since any doubling belongs to the window. The other family members still go through the direct boundary table, so I do not claim derived line counts for them.

The `CGisen` tests have a similar gap between sides. The filter 4 test looks at lists 0 and 1, which are the image lists, and says nothing about lists 2 and 3, the background lists. The filter 2 test does look at all four, using two loops that differ only in the list indexes and the table number. `CGisen` has separate gamma blocks for the background, so a fallback that works in the image lists does not prove that the background blocks were filled the same way.

I would rather have one fixture helper than a third copy of those loops. `ExpectFirstTables` takes the front and rear table numbers and walks lists 0 to 3, with even indexes as the front and odd ones as the rear. It keeps the null assertion before reading the block and names the list in both messages. The filter 2 test keeps its stage lists and its checks that the sides do not share a block, and it calls the helper with 2 and 6, so nothing it checked before is lost.

With the helper in place, filter 4 expects tables 1 and 5 in the background lists as well as in the image lists. Filters 1 and 3 get their own short test, expecting 1 and 5, and 3 and 7. Filter 1 alone is weak evidence, because the fallback gives the same pair, but filter 3 is not: 3 and 7 are the last tables of the two sides. A range check that is off by one would send filter 3 to 1 and 5 and fail. Each filter gets a fresh model, so a table left over from the previous filter cannot help the next.

All these expectations rest on rules that the present cases and comments already state, applied to inputs that separate one rule from a near miss. I choose no duplex request in YCC or JPEG for the derived line counts, because their derivation probably has steps of its own. If one of the new cases ever fails, the trace names the class and the case, or the filter, and the message names the list, which should lead straight to the side or condition at fault.

@@ -525,8 +525,8 @@
 }
 
 // Input and results for two queries that read the INQUIRY reply and the scan parameters directly.
-// Host and derived mode are separate because the two queries do not look at the same one: the case
-// with host YCC and derived colour is there to tell them apart.
+// Host and derived mode are separate because the two queries do not look at the same one: the two
+// cases that pair YCC with colour, one in each direction, are there to tell them apart.
 struct BoundaryCase {
   const char* name;
   uint16_t duplexLines;  // INQUIRY bytes 142-143
@@ -547,6 +547,9 @@
       {"odd lines in YCC", 3, 8, 4, 6, 6, 4, 6},         {"odd lines duplex colour", 3, 8, 4, 4, 4, 12, 3},
       {"no lines given", 0, 8, 4, 4, 4, 4, 1},           {"no lines given, YCC", 0, 8, 4, 6, 6, 4, 2},
       {"host YCC, derived colour", 0, 8, 4, 6, 4, 4, 2}, {"grey 12 boundary", 6, 8, 4, 12, 12, 4, 6},
+      // Counts above 255 need INQUIRY byte 142 as well; 256 leaves byte 143 at 0.
+      {"host colour, derived YCC", 3, 8, 4, 4, 6, 4, 3}, {"count 256", 256, 8, 4, 4, 4, 12, 256},
+      {"count 257 in YCC", 257, 8, 4, 6, 6, 4, 514},     {"count 256 in YCC", 256, 8, 4, 6, 6, 4, 256},
   };
   std::vector<std::pair<const char*, CScanner* (*)()>> classes = {
       {"CBetixD2", &CBetixD2::Create},           {"CBivux", &CBivux::Create}, {"CVexur", &CVexur::Create},
@@ -570,6 +573,55 @@
       model->GetDeMuxDuplexInformation(&unit, &size);
       EXPECT_EQ(1, unit);
       EXPECT_EQ(c.interleave, size);
+    }
+  }
+}
+
+// One request and the line count its whole derivation must give.
+struct DuplexLinesCase {
+  const char* name;
+  ScanParameterBuilder host;
+  uint8_t controller;    // INQUIRY byte 91
+  uint16_t duplexLines;  // INQUIRY bytes 142-143
+  uint32_t lines, addedLines;
+};
+
+// The boundary as the derivation applies it. 3301 lines tell the two boundaries apart: 12 gives
+// 3312 and 4 gives 3304. The count is rounded after the change of resolution: 554 lines at 50 dpi
+// are 831 at 75 dpi and then 840, while rounding first would end at 846.
+TEST(BetixD2FamilyTest, DuplexLinesInTheDerivation) {
+  const ScanParameterBuilder duplex = ScanParameterBuilder().method(4).lines(3301);
+  const DuplexLinesCase cases[] = {
+      {"duplex colour", duplex, 8, 6, 3312, 11},
+      {"a multiple of 12 is kept", ScanParameterBuilder(duplex).lines(3300), 8, 6, 3300, 0},
+      {"simplex colour", ScanParameterBuilder(duplex).method(0), 8, 6, 3304, 3},
+      {"other controller", duplex, 0, 6, 3304, 3},
+      {"no lines given", duplex, 8, 0, 3304, 3},
+      {"duplex grey", ScanParameterBuilder(duplex).mode(2, 8), 8, 6, 3304, 3},
+      // 1108 for a boundary of 4; 12 would give 1116.
+      {"duplex lineart 100",
+       ScanParameterBuilder(duplex).resolution(100, 100).mode(0, 1).pixels(840).lines(1105),
+       8,
+       6,
+       1108,
+       3},
+      {"duplex colour 50 dpi",
+       ScanParameterBuilder(duplex).resolution(50, 50).pixels(424).lines(554),
+       8,
+       6,
+       840,
+       9},
+  };
+  // The derived count is that of one side in both classes, whether or not the window doubles it.
+  const std::vector<std::pair<const char*, CScanner* (*)()>> classes = {{"CBetixD2", &CBetixD2::Create},
+                                                                        {"CBivux", &CBivux::Create}};
+  for (const auto& cls : classes) {
+    for (const DuplexLinesCase& c : cases) {
+      SCOPED_TRACE(std::string(cls.first) + " " + c.name);
+      std::unique_ptr<CScanner> model(cls.second());
+      SetAndLog(model.get(), c.host, InquiryBuilder().modelCode(c.controller).be16(142, c.duplexLines));
+      EXPECT_EQ(c.lines, DerivedLines(*model));
+      EXPECT_EQ(c.addedLines, model->dwAddedLines);
     }
   }
 }
@@ -687,6 +739,15 @@
   static bool TableIs(const uint8_t* table, uint32_t index) {
     return memcmp(table, bGammaTable[index], 256) == 0;
   }
+  // Checks the first table of the gamma stage in all four lists: `front` in the image and
+  // background lists of the front (0 and 2), `rear` in those of the rear (1 and 3).
+  static void ExpectFirstTables(CScanner& model, uint32_t front, uint32_t rear) {
+    for (uint32_t index = 0; index < 4; ++index) {
+      const CImageProcess_Parameter_SWGamma* gamma = Gamma(model, index);
+      ASSERT_NE(nullptr, gamma) << "list " << index;
+      EXPECT_TRUE(TableIs(gamma->bTable[0], index % 2 == 0 ? front : rear)) << "list " << index;
+    }
+  }
   uint8_t saved_[kGammaTableCount][kGammaTableSize];
 };
 
@@ -699,14 +760,7 @@
   EXPECT_EQ(Stages{"SWGamma channels=1 px=2480"}, List(model, 1));
   EXPECT_EQ(Stages{"SWGamma channels=1 px=2480"}, List(model, 2));
   EXPECT_EQ(Stages{"SWGamma channels=1 px=2480"}, List(model, 3));
-  for (uint32_t index : {0u, 2u}) {
-    ASSERT_NE(nullptr, Gamma(model, index));
-    EXPECT_TRUE(TableIs(Gamma(model, index)->bTable[0], 2)) << index;
-  }
-  for (uint32_t index : {1u, 3u}) {
-    ASSERT_NE(nullptr, Gamma(model, index));
-    EXPECT_TRUE(TableIs(Gamma(model, index)->bTable[0], 6)) << index;
-  }
+  ExpectFirstTables(model, 2, 6);
   // The sides must not share a gamma block: it holds the table itself, so one side's table would
   // replace the other's.
   EXPECT_NE(Gamma(model, 0), Gamma(model, 1));
@@ -741,13 +795,23 @@
   ExpectEngineAcceptsLists(model);
 }
 
+// The first and the last filter with a table on each side. Filter 3 ends at table 7, the last one
+// of the rear, and must not fall back to the full sets yet.
+TEST_F(GisenListTest, GreyFiltersOneAndThreeTakeTheirOwnTables) {
+  for (uint32_t filter : {1u, 3u}) {
+    SCOPED_TRACE("filter " + std::to_string(filter));
+    CGisen model;
+    SetAndLog(&model, ScanParameterBuilder().mode(2, 8).filter(static_cast<uint8_t>(filter)));
+    ExpectFirstTables(model, filter, filter + 4);
+  }
+}
+
 // Filter 4 does not lead to tables 4 and 8. The single grey channel falls back to 1 and 5, the
-// first tables of the front and rear colour sets.
+// first tables of the front and rear colour sets, in image and background lists alike.
 TEST_F(GisenListTest, FilterWithoutRearTableReadsTheFullSets) {
   CGisen model;
   SetAndLog(&model, ScanParameterBuilder().mode(2, 8).filter(4));
-  EXPECT_TRUE(TableIs(Gamma(model, 0)->bTable[0], 1));
-  EXPECT_TRUE(TableIs(Gamma(model, 1)->bTable[0], 5));
+  ExpectFirstTables(model, 1, 5);
 }
 
 // Valid indices end at 3. Count and list start out as 9 and a real pointer, so the call has to
